The slide tests exercise the file layout only through EncodeSlide, starting from a surface. SlideBytes, which slide.h describes as the one place the layout is written, takes pixels that are already packed, and these tests never call it directly. Its pixel order, header, description block, colours and 32-byte limit should be held to the same exact expectations as EncodeSlide's. We also want proof that it stores every possible RGB565 word unchanged, and that both functions produce the same slide from the same picture. A failing layout test should show in its name which function it ran.

Today the layout tests reach the slide format through one door. PixelsGoRowByRowFromTheTopLeft, HeaderAndDescriptionBlockAreExact, DefaultColorsAreWhiteOnBlack and RefusesADescriptionLongerThanThirtyTwoBytes all call EncodeSlide with a Surface. That is a sound test of EncodeSlide, but slide.h also declares SlideBytes, which takes a span of RGB565 words and is documented as the single place where the layout is written. None of these tests calls it with words of its own.

The header says that EncodeSlide gives the SlideBytes of the surface's packed pixels, so SlideBytes is probably covered indirectly at present. Probably is the weak point. If the two ever drift apart, for example because EncodeSlide gains a faster path of its own, these tests would keep passing while SlideBytes went wrong. RecaptionSlide promises to keep a slide's pixels word for word, and it most likely relies on SlideBytes, so such a fault would damage existing slides.

There is a second gap, in the values themselves. Going through a surface means that each word comes from PackRgb565 applied to an 8-bit colour, and the tests see only the words that their chosen surfaces happen to produce. SlideBytes accepts any 16-bit word, so its contract is wider: whatever word goes in must come out at the right offset with the high byte first. The way to check that is to hand it the words directly.

I could write a second set of tests for SlideBytes beside the present ones. That would copy the expected sizes, offsets and block bytes, and two copies of a format description tend to diverge. The expectations are the valuable part here, and they are the same for both functions. I therefore prefer to keep one set of expectations and run it once per function, which is what googletest's value parameters are for.

The two functions take different pixel arguments, so they need a common signature. A small adapter, EncodePackedPixels, takes the same parameters as EncodeSlide, packs the surface with PackedPixels and calls SlideBytes. An EncoderCase then pairs a name with a function pointer, and kEncoders lists the two. PackedPixels walks the rows from the top and each row from the left, because that is the order SlideBytes documents. It uses PackRgb565 from color.h, which the pixel test already uses for its expected values.

Passing the temporary vector from PackedPixels straight to SlideBytes is safe. A std::span of const elements can be built from a temporary vector, and that vector lives until the end of the full expression, by which time SlideBytes has returned its own vector of bytes. Nothing keeps the span afterwards.

The SlideEncoder tests become parameterized over EncoderCase. All three have to change together, since a plain TEST and a TEST_P cannot sensibly share the name SlideEncoder once it is a fixture class. Their bodies hardly change: the call goes through GetParam().encode, and every assertion stays as it is. In the refusal test I copy the function pointer into a local variable first, so that the lambda given to RaisedError stays short.

SlideLayout already has a parameter, the DescriptionCase, so it needs the product of encoders and descriptions. Its parameter becomes a std::tuple of an EncoderCase and a DescriptionCase, and ::testing::Combine supplies the pairs. Five descriptions and two encoders give ten instances. Looping over the encoders inside the test body would also work, but the ASSERT_EQ on the size would then stop the loop at the first encoder that fails and hide the result of the other.

As a concrete case, take the description "A" on the surface filled with MakeColor(0x12, 0x34, 0x56), which packs to 0x11AA. Today this runs once, through EncodeSlide, and the expected size is 153610. Afterwards the same row also runs with 76800 words of 0x11AA handed to SlideBytes, and it must again give 153610 bytes. DefaultColorsAreWhiteOnBlack gains in the same way: the description "a" must end in FF FF 00 00 and the letter whichever function wrote it.

For the word values, a slide offers a convenient fact: it has 76800 pixels, which is more than the 65536 values of a 16-bit word. If pixel i holds the low 16 bits of i, a single slide carries every value. The word 0x1234 is number 4660, so it belongs at offset 4 + 9320 = 9324 as the bytes 12 34. Word 65536 is zero again, at offset 131076. A swapped byte pair, a masked bit or a shifted position all show up in this one comparison.

I also want a direct comparison of the two functions on one picture. The filled surface in SlideLayout has the same word everywhere, and the row order test encodes an empty description, so neither combines varied pixels with a description block. A comparison using the coordinate surface, a caption and two mixed colours covers that combination, and it needs no further expected values because the layout tests already pin both sides separately.

The limit needs care, because the refusal test checks the message as well as the class. The header documents that SlideBytes raises EInvalidSlide for a description longer than kMaxDescriptionLength, and it defines EncodeSlide in terms of SlideBytes, so the sentence about 33 characters should come from SlideBytes itself. I hold both functions to the same text. A user sees that message, and it should not depend on the route by which the description arrived.

The names of the test instances change, which matters to anyone who filters by name. The SlideEncoder tests gain the prefix Encoders and a suffix, either surface or packed_words. The SlideLayout instances put the encoder's name before the description's, as in surface_none and packed_words_none. The suffix is how a failure tells which function it came from. All the combined names are distinct and use only letters and underscores, as googletest requires.

The cost is small: a handful of extra encodings of about 150 KB each. The file needs string_view for the shared signature and tuple for the combined parameter, and the opening comment should say that the layout checks cover both functions. Every size, offset and byte that is checked now remains checked, and nothing outside the tests has to move.

@@ -3,10 +3,13 @@
  * row after a four-byte header, the header flag, the exact description block and the 32-byte
  * limit. The sizes follow from the layout: a 4-byte header plus 320 × 240 two-byte words gives
  * 153604 bytes. A description adds a length byte, two colour words and its raw text, so 5 + length
- * more bytes.
+ * more bytes. The layout checks run on EncodeSlide, which takes a surface, and on SlideBytes, which
+ * takes pixels already packed.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,14 +61,43 @@
   });
 }
 
+// The pixels of `surface` as SlideBytes takes them: one packed word each, row by row.
+std::vector<std::uint16_t> PackedPixels(const Surface& surface) {
+  std::vector<std::uint16_t> words;
+  words.reserve(std::size_t{Surface::kWidth} * Surface::kHeight);
+  for (int y = 0; y < Surface::kHeight; ++y)
+    for (int x = 0; x < Surface::kWidth; ++x) words.push_back(PackRgb565(surface.Pixel(x, y)));
+  return words;
+}
+
+// SlideBytes behind EncodeSlide's parameters, so that one test can run on both.
+std::vector<std::uint8_t> EncodePackedPixels(const Surface& surface, std::string_view description,
+                                             TColor textColor, TColor backgroundColor) {
+  return SlideBytes(PackedPixels(surface), description, textColor, backgroundColor);
+}
+
+struct EncoderCase {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)(const Surface&, std::string_view, TColor, TColor);
+};
+
+constexpr EncoderCase kEncoders[] = {{"surface", EncodeSlide},
+                                     {"packed_words", EncodePackedPixels}};
+
+// Each of its tests runs once for every encoder.
+class SlideEncoder : public ::testing::TestWithParam<EncoderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, SlideEncoder, ::testing::ValuesIn(kEncoders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Rebuilds a stored word from two bytes, high byte first.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
-TEST(SlideEncoder, PixelsGoRowByRowFromTheTopLeft) {
+TEST_P(SlideEncoder, PixelsGoRowByRowFromTheTopLeft) {
   const Surface surface = CoordinateSurface();
-  const std::vector<std::uint8_t> bytes = EncodeSlide(surface, "", clWhite, clBlack);
+  const std::vector<std::uint8_t> bytes = GetParam().encode(surface, "", clWhite, clBlack);
   // The size is 4 + 2 × 320 × 240 = 153604, with no description block.
   ASSERT_EQ(bytes.size(), 153'604u);
 
@@ -87,20 +119,40 @@
           << "pixel (" << x << ", " << y << ")";
 }
 
+// A slide has 76800 pixels, more than the 65536 values of a word, so pixel i holding the low 16
+// bits of i puts every value through. Pixel 65536 starts again at zero.
+TEST(SlideWords, EveryWordIsStoredUnchanged) {
+  std::vector<std::uint16_t> words(std::size_t{Surface::kWidth} * Surface::kHeight);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+  const std::vector<std::uint8_t> bytes = SlideBytes(words, "", clWhite, clBlack);
+  ASSERT_EQ(bytes.size(), 153'604u);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(WordAt(bytes, 4 + 2 * i), words[i]) << "word " << i;
+}
+
+// Varied pixels and a description together: both encoders must agree byte for byte.
+TEST(SlideWords, PackedPixelsGiveTheSlideOfTheirSurface) {
+  const Surface surface = CoordinateSurface();
+  const TColor text = MakeColor(255, 128, 0);
+  const TColor background = MakeColor(0, 4, 8);
+  EXPECT_EQ(SlideBytes(PackedPixels(surface), "caption", text, background),
+            EncodeSlide(surface, "caption", text, background));
+}
+
 struct DescriptionCase {
   const char* name;
   std::string description;
   std::size_t size;
 };
 
-class SlideLayout : public ::testing::TestWithParam<DescriptionCase> {};
+class SlideLayout : public ::testing::TestWithParam<std::tuple<EncoderCase, DescriptionCase>> {};
 
 TEST_P(SlideLayout, HeaderAndDescriptionBlockAreExact) {
-  const DescriptionCase& row = GetParam();
+  const auto& [encoder, row] = GetParam();
   Surface surface;
   surface.Fill(MakeColor(0x12, 0x34, 0x56));  // packs to 0x11AA
   const std::vector<std::uint8_t> bytes =
-      EncodeSlide(surface, row.description, MakeColor(255, 0, 0), MakeColor(0, 0, 255));
+      encoder.encode(surface, row.description, MakeColor(255, 0, 0), MakeColor(0, 0, 255));
   ASSERT_EQ(bytes.size(), row.size);
 
   const bool flagged = !row.description.empty();
@@ -124,18 +176,22 @@
 // for three.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, SlideLayout,
-    ::testing::Values(DescriptionCase{"none", "", 153'604},
-                      DescriptionCase{"one_character", "A", 153'610},
-                      DescriptionCase{"thirty_two_characters", std::string(32, 'x'), 153'641},
-                      DescriptionCase{"spaces_only", "   ", 153'612},
-                      // Windows-1250 bytes go in unchanged, with no terminating zero.
-                      DescriptionCase{"high_bytes", "\xB9\x9C\xFF", 153'612}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SlideEncoder, DefaultColorsAreWhiteOnBlack) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kEncoders),
+        ::testing::Values(DescriptionCase{"none", "", 153'604},
+                          DescriptionCase{"one_character", "A", 153'610},
+                          DescriptionCase{"thirty_two_characters", std::string(32, 'x'), 153'641},
+                          DescriptionCase{"spaces_only", "   ", 153'612},
+                          // Windows-1250 bytes go in unchanged, with no terminating zero.
+                          DescriptionCase{"high_bytes", "\xB9\x9C\xFF", 153'612})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(SlideEncoder, DefaultColorsAreWhiteOnBlack) {
   // The length byte sits at 153604, so the colours start at 153605. Both are packed to 0xFFFF and
   // 0x0000.
-  const std::vector<std::uint8_t> bytes = EncodeSlide(Surface(), "a", clWhite, clBlack);
+  const std::vector<std::uint8_t> bytes = GetParam().encode(Surface(), "a", clWhite, clBlack);
   ASSERT_EQ(bytes.size(), 153'610u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 153'605, bytes.end()),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 'a'}));
@@ -143,10 +199,11 @@
 
 // The limit is inclusive, so 32 bytes must encode and 33 must throw EInvalidSlide with its
 // message.
-TEST(SlideEncoder, RefusesADescriptionLongerThanThirtyTwoBytes) {
-  EXPECT_NO_THROW(EncodeSlide(Surface(), std::string(32, 'x'), clWhite, clBlack));
+TEST_P(SlideEncoder, RefusesADescriptionLongerThanThirtyTwoBytes) {
+  const auto encode = GetParam().encode;
+  EXPECT_NO_THROW(encode(Surface(), std::string(32, 'x'), clWhite, clBlack));
   const auto error = test::RaisedError<EInvalidSlide>(
-      [&] { EncodeSlide(Surface(), std::string(33, 'x'), clWhite, clBlack); },
+      [&] { encode(Surface(), std::string(33, 'x'), clWhite, clBlack); },
       "a 33-byte description was encoded");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "The description is 33 characters long; a slide holds at most 32");
